PLAY starts a sound in the background unless WAIT is given, but PLAY STOP only reads its parameter and returns, so a script has no way to silence a long sound it has started. PLAY STOP should end the sounds that PLAY started without WAIT in the current run and that are still playing, and it should return once their players are gone, so that a following PLAY starts in silence. With nothing playing it should remain harmless. Starting a second sound must not cut off the first, and sounds still playing when the run ends should play on as they do now.

PLAY's STOP branch compares the upper-cased first parameter with "STOP", reads one more parameter with GETPARAM and returns. The comment above it says that STOP has nothing to stop. That is true only because of what PLAYERPROCESS does with a started player: with wait set it calls process->wait(), and otherwise it calls process->detach(). After detach the child runs on, the Process object goes away, and the PLAY code no longer holds anything that refers to that sound.

So the need starts at the detach call, not in the STOP branch. Process already offers terminate, which sends SIGTERM to the child or its whole group, follows with SIGKILL after a grace period, and waits for the end. SpawnOptions gives the child its own process group by default, so the signal does not touch the runtime itself. What is missing is an owner that keeps the Process between one PLAY line and a later PLAY STOP.

I could remember only the pid and send a signal through the system call table. I reject that, because a detached child is reaped in the background, and after that the same number may belong to an unrelated process. While the runtime holds the Process and has not collected its exit status, the pid stays reserved for that child. Keeping the object also leaves the signalling and the waiting in the process code, where they already exist.

I keep a list instead of a single slot. Today two PLAY lines without WAIT overlap, since each child is detached independently, and that must stay so. With one slot, the second PLAY would either have to end the first sound or lose track of it, and STOP would then silence only the newest one. With a list, keep_sound appends each new player, and stop_sounds takes them all.

Keeping a Process has a cost that detaching does not have. A child that has ended is no longer reaped in the background, so it stays a zombie until someone calls running() on it. I therefore drop the ended players each time a new one is kept, and again before stopping or releasing. A script that plays a short click in a loop then holds only the sounds still playing, plus those that have ended since the last background PLAY. A few ended entries waiting for that moment are acceptable.

Take a script that runs PLAY song.wav and then PLAY STOP while the song is still playing. At present the first line detaches the player, the second reads an empty extra parameter and returns, and the song goes on to its end. With the change, the first line leaves one entry in the list. The second line finds it still running, terminates it and waits, so the list is empty and the player is gone when the next script line executes.

Now take two sounds, a short click that has already finished and a long tune that has not, followed by PLAY STOP. At present the tune continues. With the change, drop_ended_sounds removes the click, whose running() answers false, and only the tune receives a signal. A second PLAY STOP right after that finds an empty list and does nothing, which is also the result when no sound was ever started.

Waiting for the player's end is deliberate. An audio device may be held by one player at a time, so if STOP returned directly after the signal, a PLAY on the next line could fail to open the device. The price is that the script can be held up. The default grace of terminate is 2000 milliseconds, which is long for an interactive script, so I pass 500. A player that obeys SIGTERM ends well before that. The players are ended one after another, so only several stubborn ones would add their waits together.

The end of the run needs care, because today a background sound outlives the script. The handler table offers run hooks, so the play group registers one on the kEndTimers step that detaches what is still playing and empties the list. Sounds are independent of the other modules, so the exact end step matters little. This also limits STOP to sounds of the current run, because a later run in the same process starts with an empty list.

There is also the case of a process that exits without passing through the run's end. If the list were an ordinary static, its destructor would destroy the Process objects during static destruction, and ~Process detaches a child that was not waited for. That detach probably uses bookkeeping in the process code that may already be destroyed by then. I allocate the list once and never destroy it, which avoids the ordering question, and the children simply run on.

The rest of the command keeps its shape. STOP still reads its one extra parameter, but if reading it sets ERRNO the handler returns before touching any sound, so a faulty line has no side effect. A PLAY with WAIT still blocks on process->wait() and never enters the list, since no later line can run while it plays. VOLUME and SPEED still consume two parameters and have no effect. Their half of the old comment remains true, so it moves next to their branch, while the half about STOP goes away.

A test can put a small script named like the player first on PATH, one that sleeps and records its pid, and then run PLAY on a file followed by PLAY STOP. It should check that the recorded pid no longer exists once STOP returns. Further cases worth pinning are two overlapping sounds that both end on one STOP, STOP with nothing playing leaving ERRNO at 0, and a sound that is still alive after the run's end steps. The last case guards the behaviour most easily lost, because terminating at the run's end would look just as natural.

@@ -1,10 +1,14 @@
 // PLAY: sound files through a command-line player, chosen by what the file holds: WAVE files go
 // to aplay, anything else to ffplay, so a compressed file is never played as raw samples.
+// Sounds started without WAIT play in the background until they end or PLAY STOP ends them.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/api.h"
@@ -54,7 +58,49 @@
   return std::string(cwd) + "/" + path;
 }
 
-// True when a player started.
+// How long STOP lets a player end by itself before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+using SoundList = std::vector<std::unique_ptr<os::Process>>;
+
+// The players this run started without WAIT, oldest first. The list is never destroyed: an exit
+// that skips the run's end must not detach children while statics are being torn down.
+SoundList& background_sounds() {
+  static SoundList* const list = new SoundList;
+  return *list;
+}
+
+// Forgets the players that have ended; asking them also collects their exit status, which
+// nobody else does while they are in the list.
+void drop_ended_sounds() {
+  std::erase_if(background_sounds(), [](const std::unique_ptr<os::Process>& sound) {
+    return !sound->running();
+  });
+}
+
+// Keeps a player that runs in the background, so that STOP can reach it.
+void keep_sound(std::unique_ptr<os::Process> sound) {
+  drop_ended_sounds();
+  background_sounds().push_back(std::move(sound));
+}
+
+// Ends every background sound still playing and waits until its player is gone, so that the
+// next PLAY finds the audio device free.
+void stop_sounds() {
+  drop_ended_sounds();
+  SoundList sounds;
+  sounds.swap(background_sounds());
+  for (const std::unique_ptr<os::Process>& sound : sounds) sound->terminate(kStopGrace);
+}
+
+// Run end: what is still playing plays on without the script and is out of STOP's reach.
+void release_sounds() {
+  drop_ended_sounds();
+  for (const std::unique_ptr<os::Process>& sound : background_sounds()) sound->detach();
+  background_sounds().clear();
+}
+
+// True when a player started. Without `wait` the player is kept for STOP.
 bool PLAYERPROCESS(const std::string& file, bool wait) {
   const bool wave = is_wave_file(file);
   for (const Player& player : players()) {
@@ -68,7 +114,7 @@
     if (wait) {
       process->wait();
     } else {
-      process->detach();
+      keep_sound(std::move(process));
     }
     return true;
   }
@@ -78,12 +124,14 @@
 void cmd_play(Level& lv) {
   const std::string first = GETREQPARAM(lv);
   if (ERRNO != 0) return;
-  // Volume and speed have no counterpart with a command-line player; STOP has nothing to stop.
   const std::string verb = upper_ascii(first);
   if (verb == "STOP") {
     GETPARAM(lv);
+    if (ERRNO != 0) return;
+    stop_sounds();
     return;
   }
+  // Volume and speed have no counterpart with a command-line player.
   if (verb == "VOLUME" || verb == "SPEED") {
     GETPARAM(lv);
     GETPARAM(lv);
@@ -105,11 +153,12 @@
 }
 
 constexpr CommandEntry kCommands[] = {{'P', cmd_play}};
+constexpr RunHookEntry kHooks[] = {{RunStep::kEndTimers, release_sounds}};
 
 }  // namespace
 
 const HandlerGroup& play_group() {
-  static const HandlerGroup g{"play", kCommands, {}};
+  static const HandlerGroup g{"play", kCommands, {}, kHooks};
   return g;
 }
 
